Sending input to the engine has no time limit. If the engine stops reading its standard input and the pipe fills up, the send blocks forever and stalls the whole test run. A send the engine makes no room for should give up after a bounded wait and fail the test, saying how much was left unsent. An engine that reads slowly but steadily must still receive everything.

sendRaw loops over write on toEngine, resumes after a partial write, retries on EINTR and gives up silently on any other error. toEngine is in[1] as the constructor got it, and nothing there makes it non-blocking. When the engine stops reading and the pipe is full, write therefore sleeps in the kernel and the loop never regains control. The driver promises that a hang fails the test instead of stalling the run, and its reads already have timeouts, but a send can break that promise. The hostile-input tests push noise through sendRaw, which is where a stuck reader is most likely to show up.

Calling poll before each write would not be enough. On a blocking pipe, POLLOUT only says that there is some room, and a write larger than that room still sleeps until all of it has gone through. So the constructor has to set O_NONBLOCK on toEngine. A full pipe then gives EAGAIN, and sendRaw can poll for POLLOUT with the time that is left. The flag belongs to the open file description of the write end, so the engine's reads from the other end still block as before.

The limit is on time without progress, not on the whole send: each successful write moves the deadline forward. A fixed limit for the whole call could fail a long input that a sanitizer build consumes slowly but steadily. I use 10000 ms times SlowBuildFactor, generous enough that only an engine which is really stuck should reach it. EPIPE from an exited engine must still end the send without a report, because tests may send to an engine that has already left. If the reader disappears during the poll, poll returns, the next write fails with EPIPE, and the send ends quietly in that case too.

Take a 100000-byte string, an engine that reads nothing and an empty pipe with the usual Linux capacity of 65536 bytes. Today the first write never returns. With the change, it returns 65536, the next one gets EAGAIN, and after 10000 ms in a plain build the test fails with 34464 of 100000 bytes reported as not sent. For "isready\n" and an empty pipe, a single write takes all 8 bytes both today and afterwards, and poll is never reached.

One case remains a failure by design: if the engine stops reading because its own output pipe is full, the send reports the lack of room instead of draining that output. Draining would mix reading into sendRaw, and a bounded failure already tells the test author what happened. A test should pin down two things: a stopped engine given more than the pipe holds produces the failure within the bound, and a large input to a reading engine arrives whole.

@@ -79,6 +79,11 @@
     close(out[1]);
     toEngine = in[1];
     fromEngine = out[0];
+    // A write to a full pipe then fails with EAGAIN instead of blocking, so that sendRaw can bound
+    // its wait. The flag is on the write end alone: the engine's own reads still block.
+    const int flags = fcntl(toEngine, F_GETFL);
+    if (flags < 0 || fcntl(toEngine, F_SETFL, flags | O_NONBLOCK) < 0)
+        ADD_FAILURE() << "fcntl failed: " << strerror(errno);
 }
 
 EngineProcess::~EngineProcess() {
@@ -97,17 +102,37 @@
     if (fromEngine >= 0) close(fromEngine);
 }
 
+// How long sendRaw waits for room in a full input pipe before it fails the test.
+static constexpr int SendBoundMs = 10000 * SlowBuildFactor;
+
 void EngineProcess::sendRaw(const std::string& bytes) {
     size_t done = 0;
+    // Every write that gets bytes through moves the deadline, so a long text that the engine
+    // reads slowly still arrives whole.
+    long long deadline = nowMs() + SendBoundMs;
     while (done < bytes.size()) {
-        // Partial writes are resumed at done. On any error but EINTR, such as EPIPE from an exited
-        // engine, the rest of the bytes are dropped without a report.
-        ssize_t n = write(toEngine, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
+        // Partial writes are resumed at done. On any error but EINTR and EAGAIN, such as EPIPE
+        // from an exited engine, the rest of the bytes are dropped without a report.
+        const ssize_t n = write(toEngine, bytes.data() + done, bytes.size() - done);
+        if (n >= 0) {
+            done += size_t(n);
+            deadline = nowMs() + SendBoundMs;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return;
+        const long long left = deadline - nowMs();
+        if (left < 0) {
+            ADD_FAILURE() << "the engine (process " << pid << ") made no room in its input for "
+                          << SendBoundMs << " ms: " << bytes.size() - done << " of " << bytes.size()
+                          << " bytes not sent";
             return;
         }
-        done += size_t(n);
+        pollfd request{toEngine, POLLOUT, 0};
+        if (poll(&request, 1, int(left)) < 0 && errno != EINTR) {
+            ADD_FAILURE() << "poll failed: " << strerror(errno);
+            return;
+        }
     }
 }
 
